The device tests can miss a lost field. The reading table expects "escritorio" for the platform, which is also what a device starts with. A reader or a copy that dropped the stored platform would therefore still pass. When a role or name is changed on a copy, the tests compare only some of the remaining members, and the reading test never writes the device it has read back to a row.

Please make the tests fail when a stored platform, or any member outside the requested change, is lost in reading, copying or writing. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the model. A `Dispositivo` starts with `plataforma` set to "escritorio", and the reading rows around the "comandero" case expect exactly that text. A stored value that equals the default proves little: if `fromRow` checked the column and then forgot to assign it, the result would still be "escritorio" and the comparison would succeed.

`copyWith` has the same blind spot. Its starting device comes from `fila("{}")`, the row with no changes, so its platform is again the default. The check `d.copyWith() == d` looks complete because it uses `operator==`, which compares all members. However, a copy that rebuilt the device and left `plataforma` alone would get "escritorio" from the member initialiser and still compare equal. The check is right, but the input is too weak for it.

The copies that do carry a change are checked less fully. After the role change, only `r.nombre` and `r.rol` are compared. After the name change, the checks cover the name, the role, the two dates and `esPrincipal`. Neither case looks at `id`, `empresaId`, `deviceId` or `plataforma`. An implementation that returned the original when nothing was asked for, and otherwise built a fresh device without its identifier, would pass all of these checks.

For reading, I add a case whose stored platform is "android" and which expects "android" back. Under the present rows, a reader that drops the column gives "escritorio" where "escritorio" is expected, so the test passes. In the new case the same faulty reader gives "escritorio" where "android" is expected, and `QCOMPARE` reports both texts. I also add a row that stores false in `es_principal`, so that a false which is really stored is read beside the cases where it comes from a default.

I considered changing the platform in the shared base row instead. That would strengthen every case at once, but it would also alter the expected platform in many rows that are about roles or dates. One extra case states the intent more clearly and leaves those rows alone. The platform is documented as free text or null, so "android" should be kept as it stands.

The reading test is also a good place to check writing, because it already holds a device whose members have been compared with the table. Writing that device with `toRow` and reading the result must give an equal device. This covers the new platform as well as the cases with no last access, and it needs no database. On failure the written row is printed, so the missing or altered key can be seen at once.

The creation date needs some care in that step. Where the table says "ahora", the date came from the fake clock. If `toRow` forgot `creado_en`, a second read at the same clock time would supply the same value and hide the loss. I therefore move the clock forward an hour before reading again. For a device read at 07:00 UTC, a row that lost its date would come back with 08:00 UTC and compare unequal, while a correct row still gives 07:00. The move comes after the comparison with `reloj.now()`, so that comparison keeps its meaning.

For the copies, I start from a device whose platform is "android" and build the expected result by assigning one member on an ordinary C++ copy. Comparing whole records then covers the members that the separate checks leave out, and it will also cover a member added to the struct later, since `operator==` is defaulted. I keep the separate comparisons of name and role, because they give a more direct message when one of those two is wrong.

Three more copies follow from how `Cambios` works, where an argument that is left out keeps the member. Returning the role from `comandero` to `tpv` must give back the original device; `tpv` is the first enumerator, with value zero, so code that tested the value instead of the optional's presence would ignore it. An empty name is likewise a given value and must replace "Caja 1". Finally, changing name and role in one call must apply both and keep the rest.

No production code has to change, and every expectation follows from the documented behaviour of `fromRow`, `toRow` and `copyWith`. I leave the platform used in the database round trip as it is, because the table's schema may restrict which texts it accepts, and that would have to be checked first. The direct round trip through `toRow` pins the mapping without depending on that answer.

@@ -71,6 +71,19 @@
                                    << "Caja 1" << true << "escritorio"
                                    << "2025-01-02T10:00:00.000Z"
                                    << "2025-01-01T09:00:00.000Z";
+        // "escritorio" is also the default, so a different text is needed to show that the stored
+        // platform is kept.
+        QTest::newRow("otra plataforma")
+            << R"({"plataforma": "android"})" << RolDispositivo::tpv << "Caja 1" << true
+            << "android"
+            << "2025-01-02T10:00:00.000Z"
+            << "2025-01-01T09:00:00.000Z";
+        // A false that is stored, and not the default of a null or missing flag.
+        QTest::newRow("no es principal")
+            << R"({"es_principal": false})" << RolDispositivo::tpv << "Caja 1" << false
+            << "escritorio"
+            << "2025-01-02T10:00:00.000Z"
+            << "2025-01-01T09:00:00.000Z";
         // Role names match by exact case. An unknown one gives gestion and no error.
         QTest::newRow("rol en mayusculas")
             << R"({"rol": "TPV"})" << RolDispositivo::gestion << "Caja 1" << true << "escritorio"
@@ -144,6 +157,12 @@
             QCOMPARE(d.creadoEn, reloj.now());
         else
             QCOMPARE(QString::fromStdString(qx::fechaIsoUtc(d.creadoEn)), creadoEn);
+        // The row written from this device must read back as the same device. The clock moves
+        // first: a creation date missing from the row would otherwise be replaced by an equal one
+        // in the "ahora" cases.
+        reloj.fijar(reloj.now().addSecs(3600));
+        const Json escrita = d.toRow();
+        QVERIFY2(Dispositivo::fromRow(escrita) == d, escrita.dump().c_str());
     }
 
     void errores_data() {
@@ -185,7 +204,8 @@
     }
 
     void copyWith() {
-        const Dispositivo d = Dispositivo::fromRow(fila("{}"));
+        // The platform is not the default one, so a copy that lost it compares unequal.
+        const Dispositivo d = Dispositivo::fromRow(fila(R"({"plataforma": "android"})"));
         // With no changes given, the copy must equal the original in whatever operator== compares.
         QVERIFY(d.copyWith() == d);
         Dispositivo::Cambios soloRol;
@@ -193,6 +213,14 @@
         const Dispositivo r = d.copyWith(soloRol);
         QCOMPARE(r.nombre, std::string("Caja 1"));
         QCOMPARE(r.rol, RolDispositivo::comandero);
+        // The whole record is compared: only the role may differ from the original.
+        Dispositivo otroRol = d;
+        otroRol.rol = RolDispositivo::comandero;
+        QVERIFY2(r == otroRol, r.toRow().dump().c_str());
+        // tpv is the enumerator with value zero, and still counts as a given role.
+        Dispositivo::Cambios aTpv;
+        aTpv.rol = RolDispositivo::tpv;
+        QVERIFY(r.copyWith(aTpv) == d);
         Dispositivo::Cambios soloNombre;
         soloNombre.nombre = "Barra";
         const Dispositivo n = d.copyWith(soloNombre);
@@ -200,6 +228,22 @@
         QCOMPARE(n.rol, RolDispositivo::tpv);
         // Fields outside the change set must carry over, the optional last access included.
         QVERIFY(n.creadoEn == d.creadoEn && n.ultimoAcceso == d.ultimoAcceso && n.esPrincipal);
+        Dispositivo otroNombre = d;
+        otroNombre.nombre = "Barra";
+        QVERIFY2(n == otroNombre, n.toRow().dump().c_str());
+        // An empty name is a given value, unlike a name left out.
+        Dispositivo::Cambios nombreVacio;
+        nombreVacio.nombre = "";
+        Dispositivo sinNombre = d;
+        sinNombre.nombre.clear();
+        QVERIFY(d.copyWith(nombreVacio) == sinNombre);
+        // Both changes in one call apply together.
+        Dispositivo::Cambios ambos;
+        ambos.nombre = "Barra";
+        ambos.rol = RolDispositivo::comandero;
+        Dispositivo conAmbos = otroNombre;
+        conAmbos.rol = RolDispositivo::comandero;
+        QVERIFY(d.copyWith(ambos) == conAmbos);
     }
 
     void etiquetas() {
